When a GIF document cannot be written, the exception from `Write()` often gives only a general reason. A pixel index past the code size, a missing or oversized colour table, a disposal method that is too large, and a width or height beyond 16 bits are all reported without saying which frame is at fault or what value was found. In a long animation that leaves the caller searching frame by frame. These messages should identify the frame, or the global palette, and describe what was wrong there. Exception types, check order and the bytes of writable documents must stay the same.

The checks in question already stop bad documents, so correctness of the output is not the problem. The problem is what the exception tells the caller. `RequireIndicesBelow` throws a `std::domain_error` saying "pixel index beyond the frame's code size", and nothing in that text says which frame, which index or where. The same is true of the colour table, disposal method and extent checks. For a single image that is tolerable, but for an animation with hundreds of frames it leaves the user with nothing to act on.

The information exists at the point of failure. `WriteFrame` already has `nFrame` and passes it to `ImageSurface`, but it does not pass it on to `RequireIndicesBelow` or `ColourTable`. The numbers that decide each refusal, such as `entries` or `frame.DisposalMethod`, are also in hand when the throw happens. So the cause is simply that the checks are not told the frame and do not report the value.

One alternative is to catch exceptions around each `WriteFrame` call and rethrow them with the frame number prepended. I don't like it, because each exception type would have to be caught and rebuilt separately to keep its type, and the offending value would already be lost by then. Another is a new exception class carrying a frame number as a field, but that belongs in the header and would change what callers catch. Passing `nFrame` into the checks is smaller and leaves the types alone.

For the wording I keep each present sentence as the beginning of the new text and put the place and the value in parentheses after it. Code that looks for the old sentence inside the message therefore still finds it. A test that compares the whole text for equality would notice, so the existing tests have to be checked for that. A small file-local function, `Refusal`, builds the text so that the format is the same everywhere.

The global palette needs its own label, because `ColourTable` serves both it and the local palettes. I let frame number 0 stand for the global palette, which cannot collide with a real frame because frames count from 1. A separate string parameter would also work, but it would mean building a label for every local table even when nothing is wrong.

Take a frame 2 whose palette has 16 entries. Its exponent is 4, the code size is 4 and the limit passed to `RequireIndicesBelow` is 16. Suppose a single pixel, at column 5 of row 2, holds index 17. Today the caller gets "pixel index beyond the frame's code size". With the new code the caller gets "pixel index beyond the frame's code size (frame 2: pixels at or beyond 16: 1, first index 17 at column 5, row 2)". The count helps to tell one stray pixel from a frame that was drawn with the wrong palette.

The scan over the pixels ORs all the indices together, which is cheap but cannot say where the bad one is. I keep that loop as the test and search for the position in `DescribeIndicesBeyond`, which runs only once the frame is already being refused. Good frames therefore pay nothing extra for the pixel check. The second pass always finds at least one pixel, because the limit is a power of two and an OR that reaches it needs some index that reaches it too.

Columns and rows in that text are counted from 0, matching how `x` and `y` address the surface, while the frame number counts from 1. The mix could confuse someone, so the comment on `DescribeIndicesBeyond` states the base for positions and the one on `Refusal` states it for frames.

The disposal method needs a little more than a longer message. Its check sits in `WriteGraphicControl`, which receives only the `FrameRecord`, and that member's signature is declared in the header. Rather than store the current frame number in the writer, I move the check into a local function, `RequireDisposalFits`, and call it from `WriteFrame` right after the index check. `WriteGraphicControl` is the next call there, so the position of the check among the others is unchanged. The comment on that member has to say where the check now happens, since the shift itself remains unmasked.

With a `DisposalMethod` of 70 in frame 3, the present text is "disposal method does not fit the packed byte". The new one adds "(frame 3: method 70)" to it. A method of 63 still passes and 64 is still refused, because the comparison is the same.

Width and height go through `gdi::CheckedInt16`, which accepts an explanatory text as an optional second argument, so the range check can stay where it is. At present both extents fail with the same default sentence, so a reader cannot even tell which of the two was too large. A wrapper, `DescriptorExtent`, supplies the side's name along with its value: a width of 40000 in frame 1 reads "value does not fit 16 bits (frame 1: width 40000)". This builds two short strings per frame even when the extents fit, which is negligible next to encoding a frame, and it avoids repeating the bounds here.

The missing-table case has no number to show. The exponent is 0 there only when the frame uses no local palette and no exponent came from a global one, so the detail says that neither palette exists. For an oversized table the detail gives the entry count and the limit of 256. A global palette claiming 300 entries is then reported as "colour table larger than the palette (global palette: 300 entries, at most 256)". That table is still built before `WriteLogicalScreen` runs, so a failure there still precedes the store of the packed byte.

For documents that can be written, the same values reach `Put16` and `m_Out` in the same sequence. `cGIF` calls `Write()` and takes the returned stream, and whatever it does with a failure probably depends on the exception type, which I leave as it is in each case. If it passes the text on to the user, the longer message simply arrives there.

Tests should pin down one document per refusal, checking both the type and the text. The index case deserves two bad pixels in different rows of a later frame, so that the count, the choice of the first pixel and the frame number are all exercised. The table case needs both variants, global and local, because they share a function and differ only in the label. A frame with both an index that is too large and a disposal method that is too large should still fail with `std::domain_error`, which fixes the order. Finally, a disposal method of 63 and a width of 32767 should be accepted, to show that the boundaries have not moved.

@@ -24,9 +24,37 @@
     return *frame.DIBXOR;
 }
 
+// The text of a refusal: the reason, then where it arose and what was found
+// there. Frames count from 1; 0 stands for the global palette.
+std::string Refusal(const char* reason, int nFrame, const std::string& detail)
+{
+    const std::string place = nFrame > 0 ? "frame " + std::to_string(nFrame) : std::string("global palette");
+    return std::string(reason) + " (" + place + ": " + detail + ")";
+}
+
+// The pixels at or beyond `limit`: how many there are, then the value and the
+// position, counted from 0, of the first one met row by row.
+std::string DescribeIndicesBeyond(const cDIB& image, unsigned limit)
+{
+    std::int64_t count = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.lpBits() + static_cast<std::ptrdiff_t>(y) * image.BytesPerScanline();
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            if (row[x] < limit) continue;
+            if (count == 0)
+                first = "index " + std::to_string(row[x]) + " at column " + std::to_string(x) + ", row " +
+                        std::to_string(y);
+            ++count;
+        }
+    }
+    return "pixels at or beyond " + std::to_string(limit) + ": " + std::to_string(count) + ", first " + first;
+}
+
 // A stream whose pixels reach past the code size decodes as garbage, so such
-// a frame is refused rather than written.
-void RequireIndicesBelow(const cDIB& image, unsigned limit)
+// a frame is refused rather than written. The offending pixels are looked up
+// only once the frame is known to be refused.
+void RequireIndicesBelow(const cDIB& image, unsigned limit, int nFrame)
 {
     if (limit > 255 || image.bpp() != 8) return;
     // limit is a power of two: every index lies below it exactly when their OR does.
@@ -36,13 +64,37 @@
         for (std::int32_t x = 0; x < image.Width(); ++x)
             all |= row[x];
     }
-    if (all >= limit) throw std::domain_error("pixel index beyond the frame's code size");
+    if (all >= limit)
+        throw std::domain_error(
+            Refusal("pixel index beyond the frame's code size", nFrame, DescribeIndicesBeyond(image, limit)));
+}
+
+// The disposal method is shifted into the packed byte unmasked, so it must
+// stay below 64.
+void RequireDisposalFits(const FrameRecord& frame, int nFrame)
+{
+    if (frame.DisposalMethod >= 64)
+        throw std::overflow_error(Refusal("disposal method does not fit the packed byte", nFrame,
+                                          "method " + std::to_string(frame.DisposalMethod)));
+}
+
+// A frame's width or height as the 16-bit field of its descriptor; `side`
+// names which of the two it is.
+std::int16_t DescriptorExtent(std::int32_t extent, const char* side, int nFrame)
+{
+    const std::string what =
+        Refusal("value does not fit 16 bits", nFrame, std::string(side) + " " + std::to_string(extent));
+    return gdi::CheckedInt16(extent, what.c_str());
 }
 
 // 2^exponent entries of red, green, blue; those past `entries` stay black.
-std::vector<std::uint8_t> ColourTable(const PaletteBytes& palette, std::int16_t entries, std::uint8_t exponent)
-{
-    if (entries > 256) throw std::out_of_range("colour table larger than the palette");
+// `nFrame` is the frame the table belongs to, 0 for the global one.
+std::vector<std::uint8_t> ColourTable(const PaletteBytes& palette, std::int16_t entries, std::uint8_t exponent,
+                                      int nFrame)
+{
+    if (entries > 256)
+        throw std::out_of_range(Refusal("colour table larger than the palette", nFrame,
+                                        std::to_string(entries) + " entries, at most 256"));
     std::vector<std::uint8_t> table(3 * (std::size_t{1} << exponent), 0);
     const std::size_t count = entries > 0 ? static_cast<std::size_t>(entries) : 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -89,7 +141,7 @@
     // table that cannot be built leaves the document as it was.
     std::vector<std::uint8_t> globalTable;
     if (m_Doc.GlobalPaletteExists)
-        globalTable = ColourTable(m_Doc.GlobalPalette, m_Doc.GlobalPaletteEntries, globalExponent);
+        globalTable = ColourTable(m_Doc.GlobalPalette, m_Doc.GlobalPaletteEntries, globalExponent, 0);
     WriteLogicalScreen(globalExponent);
     m_Out.insert(m_Out.end(), globalTable.begin(), globalTable.end());
     if (m_Doc.FramesCount > 0) WriteLoopExtension();
@@ -141,21 +193,24 @@
     const cDIB& image = ImageSurface(frame, nFrame);
     const std::uint8_t localExponent = frame.LocalPaletteUsed ? TableExponent(frame.LocalPaletteEntries) : 0;
     const std::uint8_t exponent = frame.LocalPaletteUsed ? localExponent : globalExponent;
-    if (exponent == 0) throw std::overflow_error("frame has no colour table to refer to");
+    if (exponent == 0)
+        throw std::overflow_error(
+            Refusal("frame has no colour table to refer to", nFrame, "neither a local nor a global palette"));
     const std::uint8_t codeSize = std::max<std::uint8_t>(exponent, 2);
-    RequireIndicesBelow(image, 1U << codeSize);
+    RequireIndicesBelow(image, 1U << codeSize, nFrame);
+    RequireDisposalFits(frame, nFrame);
 
     WriteGraphicControl(frame);
     m_Out.push_back(0x2C);
     Put16(frame.Left);
     Put16(frame.Top);
-    Put16(gdi::CheckedInt16(image.Width()));
-    Put16(gdi::CheckedInt16(image.Height()));
+    Put16(DescriptorExtent(image.Width(), "width", nFrame));
+    Put16(DescriptorExtent(image.Height(), "height", nFrame));
     m_Out.push_back(static_cast<std::uint8_t>((exponent - 1) | (frame.LocalPaletteSorted ? 0x20 : 0) |
                                               (frame.Interlaced ? 0x40 : 0) | (frame.LocalPaletteUsed ? 0x80 : 0)));
     if (frame.LocalPaletteUsed) {
         const std::vector<std::uint8_t> table =
-            ColourTable(frame.LocalPalette, frame.LocalPaletteEntries, localExponent);
+            ColourTable(frame.LocalPalette, frame.LocalPaletteEntries, localExponent, nFrame);
         m_Out.insert(m_Out.end(), table.begin(), table.end());
     }
     m_Out.push_back(codeSize);
@@ -163,10 +218,10 @@
     m_Out.push_back(0x00);
 }
 
-// The disposal method is shifted unmasked, so it must stay below 64.
+// The disposal method is shifted unmasked: WriteFrame, which knows the frame's
+// number, has already refused one of 64 or more.
 void GifWriter::WriteGraphicControl(const FrameRecord& frame)
 {
-    if (frame.DisposalMethod >= 64) throw std::overflow_error("disposal method does not fit the packed byte");
     const auto packed = static_cast<std::uint8_t>((frame.DisposalMethod << 2) | (frame.UserInput ? 0x02 : 0) |
                                                   (frame.UseTransparentColor ? 0x01 : 0));
     const std::uint8_t header[] = {0x21, 0xF9, 0x04, packed};
